The split tests in this file accept wrong cuts. The check on the 1490-character text only wants the long chunks to hold at most 30 characters and all chunks joined to equal the input, so a splitter that wraps far too early, or overfills the FILESTRINGS line, still passes. That check should fail when a chunk is overfull or stops although the next word fits, and it should cover a long description with several lines as well. The two tables should also pin texts that just fit their width, a short description one character over, and consecutive further lines.

NothingIsLostOfALongText builds 200 numbered words, splits them with "&N &K30" and "  &K", and then does two things. It appends every chunk to joined and compares that with desc, and it requires each element of long_chunks to hold at most 30 characters. Together these prove that no character goes missing and that no continuation line is too wide. They say very little about where the cuts fall, and cutting is the job of SplitDescription.

The cause is that the size check is only an upper bound. The comment beside it says that the bound is 30 and not 255 because continuation lines use the FILESTRINGS width, but a width of 10 satisfies the same bound. The first loop, over file_chunks, has no size check at all, so the one line whose own macro says 30 is the one whose size is never looked at.

A concrete wrong result shows it. Suppose the splitter gives "word0 " as the file chunk and then one word per long chunk. The longest of these, such as "word199 ", has 8 characters, which is within 30, and the joined text equals desc, so the present test passes. With a correct split the first chunk is "word0 word1 word2 word3 word4 ", which is exactly 30 characters.

The opposite fault passes too. If the first chunk takes 42 characters instead of 30 and the long chunks are fine, the joined text is still equal to desc, and nothing in the test measures the first chunk. Both faults would show up in a real announcement as a ragged or overlong description, so this test should notice them.

I want a check that follows the text from position to position. For each chunk it compares the chunk with the text at that place and requires its size to be within the limit. When text remains, it also requires the chunk to end in a blank and the next word, with its blank, to go past the limit. That last condition is the lower bound that is missing today. For the one-word chunk "word0 " the next word ends at 12, and 12 is not greater than 30, so the check fails at chunk 0.

The correct split satisfies the same conditions. After the 30 characters ending in "word4 " the next word would end at 36. Among the two-digit words four take 28 characters and a fifth would end at 35. Among the three-digit words three take 24 and a fourth would end at 32. Where the two kinds meet, word98 to word101 fill exactly 30. No word in this text ends at character 30 with its blank at 31, so the test does not depend on how that separate situation is handled.

One alternative is to list the expected chunks literally, as the tables do. For a text of this length that gives dozens of strings that nobody would read with care. Another is to write a second splitter in the test and compare the results, but then a shared misunderstanding could hide in both. Stating the conditions of a good cut is shorter, and a failure says which condition is broken. A SCOPED_TRACE with the chunk index keeps the habit of naming the place of a failure.

The conditions hold only if every word is shorter than the width, since a longer word has to be cut in the middle. The row that expects "descriptio" and "n" shows that this is intended behaviour. I therefore state the restriction in the comment on CheckChunks and use it only with numbered words, the longest of which has 7 characters without its blank.

The checks that exist today must survive the rewrite. The upper bound of 30 still applies to every long chunk and now to the file chunk as well. The comparison of joined with desc is replaced by something equally strict: each chunk must equal its part of the text, the position must reach the end of the text, and the returned index must equal the number of chunks. A lost, repeated or surplus piece breaks one of the three.

The same walk is useful for long_desc, where the header promises that nothing is lost and gives two widths for further lines: they start at the LONGFILESTRING width and go on at the FILESTRINGS width. CheckChunks therefore takes a first width and a following width, and it returns the index at which the next line begins. The new test sends the same line three times, with widths 30 and 20. The first line is checked with 30 throughout, and the other two with 20 and then 30.

For a further line this gives "word0 word1 word2 " with 18 characters, because word3 would end at 24, and then "word3 word4 word5 word6 word7 " with 30. I end each line with "end" rather than a blank, so the last word is followed directly by the CR. Its last chunk is "end" alone, since the 28 characters before it leave no room for three more.

The tables deserve a few exact limits. "Short one" has 9 characters and is tried only at 40, so a row at 9 pins the exact fit, and "Short ones" at 9 has to give "Short " and "ones". In the long table, "abcdefgh" and "abcde" just fit the widths 8 and 5. "one two" followed by "two one" shows that each further line starts again at 5: both have 7 characters and would stay whole if the width remained at 8.

These rows go before "wide lines", so that row stays last in its table. The opening comment says that the last test joins the chunks, which is no longer accurate once two tests walk through them, so it has to change too. std::min and size_t call for the headers algorithm and cstddef. Only the tests change, and every expectation follows from the documented widths and from cuts that the tables already require.

@@ -1,12 +1,14 @@
 /*
  * Checks the widths read from "&K" and the chunks cut from short and long descriptions. The tables
- * run each row under SCOPED_TRACE, so a failure names its row, and the last test joins the chunks
- * again to compare them with the input.
+ * run each row under SCOPED_TRACE, so a failure names its row, and the last two tests follow the
+ * chunks of long texts through the input and check every cut.
  */
 #include "reports/anndesc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// "word0 word1 word2 " and so on, with a blank after each word.
+std::string NumberedWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+  return text;
+}
+
+// The file chunks and then the long chunks, in the order of the text.
+Lines AllChunks(const DescPieces& p) {
+  Lines chunks = p.file_chunks;
+  chunks.insert(chunks.end(), p.long_chunks.begin(), p.long_chunks.end());
+  return chunks;
+}
+
+// Checks that the chunks from index "at" on give the text back, the first one cut at first_width
+// and the others at width. Every word of the text must be shorter than both widths: then each
+// chunk but the last ends after a blank, and the next word would not have fit. Returns the index
+// after the last chunk of the text.
+size_t CheckChunks(const Lines& chunks, size_t at, const std::string& text, size_t first_width,
+                   size_t width) {
+  size_t limit = first_width;
+  size_t pos = 0;
+  for (; pos < text.size() && at < chunks.size(); ++at) {
+    SCOPED_TRACE("chunk " + std::to_string(at));
+    const std::string& chunk = chunks[at];
+    const size_t end = pos + chunk.size();
+    EXPECT_EQ(chunk, text.substr(pos, chunk.size()));
+    EXPECT_LE(chunk.size(), limit);
+    if (end < text.size()) {
+      EXPECT_EQ(chunk.find_last_of(' ') + 1, chunk.size());
+      // The end of the next word, its blank included.
+      const size_t next_end = std::min(text.find(' ', end), text.size() - 1) + 1;
+      EXPECT_GT(next_end - pos, limit);
+    }
+    pos = end;
+    limit = width;
+  }
+  EXPECT_EQ(pos, text.size());
+  return at;
+}
 
 // Digits end at the first other character, so "(&K40)" gives 40. The search is case-sensitive:
 // "&k12 &K3" gives 3.
@@ -57,6 +100,8 @@
        {"Very long "},
        {"descriptio", "n"}},
       {"fits the line", "Short one", {"&N &K40"}, "   &K", {"Short one"}, {}},
+      {"fits the line exactly", "Short one", {"&N &K9"}, "   &K", {"Short one"}, {}},
+      {"one character too long", "Short ones", {"&N &K9"}, "   &K", {"Short "}, {"ones"}},
       {"empty description", "", {"&N &K40"}, "   &K", {""}, {}},
       {"two lines with the macro",
        "one two three four",
@@ -98,6 +143,12 @@
       {"no CR at all", "one line", {"one line"}, {}},
       {"empty line kept", "a\r\rc\r", {"a"}, {"", "c"}},
       {"CR LF ends", "a\r\nb\r\n", {"a"}, {"b"}},
+      {"lines that just fit", "abcdefgh\rabcde\r", {"abcdefgh"}, {"abcde"}},
+      // Both further lines have 7 characters and would stay whole at width 8.
+      {"each further line starts at width 5",
+       "a\rone two\rtwo one\r",
+       {"a"},
+       {"one ", "two", "two ", "one"}},
       // First line: FILESTRINGS width 8; further lines start at the
       // LONGFILESTRING width 5 and go on at width 8.
       {"wide lines",
@@ -117,17 +168,27 @@
 // The text has 1490 characters, far more than one line holds, so nearly all of it passes through
 // long_chunks.
 TEST(SplitDescriptionTest, NothingIsLostOfALongText) {
-  std::string desc;
-  for (int i = 0; i < 200; ++i) desc += "word" + std::to_string(i) + " ";
+  const std::string desc = NumberedWords(200);
   const DescPieces p = SplitDescription(desc, "", {"&N &K30"}, "  &K");
-  std::string joined;
-  for (const std::string& s : p.file_chunks) joined += s;
-  for (const std::string& s : p.long_chunks) {
-    // The bound is 30 and not 255 because continuation lines use the FILESTRINGS width.
-    EXPECT_LE(s.size(), 30u);
-    joined += s;
-  }
-  EXPECT_EQ(joined, desc);
+  EXPECT_EQ(p.file_chunks.size(), 1u);
+  const Lines chunks = AllChunks(p);
+  // The width is 30 and not 255 because continuation lines use the FILESTRINGS width.
+  EXPECT_EQ(CheckChunks(chunks, 0, desc, 30, 30), chunks.size());
+}
+
+// Three equal lines: the first is cut at 30 throughout, the further ones start at the
+// LONGFILESTRING width 20 and go on at 30.
+TEST(SplitDescriptionTest, NothingIsLostOfALongDescription) {
+  const std::string line = NumberedWords(40) + "end";
+  const DescPieces p = SplitDescription("short one is not shown",
+                                        line + "\r" + line + "\r" + line + "\r", {"&N &K30"},
+                                        "  &K20");
+  EXPECT_EQ(p.file_chunks.size(), 1u);
+  const Lines chunks = AllChunks(p);
+  size_t at = CheckChunks(chunks, 0, line, 30, 30);
+  at = CheckChunks(chunks, at, line, 20, 30);
+  at = CheckChunks(chunks, at, line, 20, 30);
+  EXPECT_EQ(at, chunks.size());
 }
 
 }  // namespace
